mavlink_hil_driver can only run the vehicle from one place. Its geodetic frame is fixed at the library's default origin, and the start position and heading cannot be chosen. An end-to-end test therefore cannot cover the southern hemisphere, a western longitude or a start away from the origin.

Please add two options: `--origin LAT,LON,ALT` (degrees, metres positive up) and `--start NORTH,EAST,DOWN,YAW` (metres, radians). The vehicle library and the true position sent to the autopilot must use the same origin. A malformed value, or a latitude or longitude out of range, should end the program with status 2. Runs without these options must behave as they do today.

The driver builds its `FlatEarth` frame from three literals, 40.1540302, 116.2593683 and 50.0, and the comment beside them says they are the library's default origin. It then goes straight on to the reset. Nothing in between tells the library where to be, so every run happens at the same spot. The option chain offers no way around this, because any key it does not know ends in the "unknown option" message and status 2.

That is a real gap for an end-to-end test. Sign handling of latitude and longitude is a classic weak point in a link that carries positions as scaled integers, and a northern, eastern origin never exercises the negative side. A non-zero start matters for a similar reason: a north/east swap or a yaw sign error is easy to miss while the vehicle sits near the origin.

The library already has what is needed. The plant header declares `InitGpsPos`, which takes the origin as latitude, longitude and altitude, and `InitPosAngState`, which takes a position and three angles of which only the yaw is read. Both are in the `UgvPlantEntryPoints` table that the driver uses for its other calls, so the work is confined to parsing the values and handing them over at the right moment.

The origin lives in two places at run time: inside the library, which produces the GPS record, and in the `FlatEarth` frame, which produces the true position for the state message. If only one of them moved, the autopilot would receive a GPS fix and a true state that could lie thousands of kilometres apart. I therefore keep one `origin` array in a small `Placement` struct, with today's three literals as its default, and feed both consumers from it.

Order matters for the hand-over. The header says the start pose is read by the next reset and the origin takes effect at the next step, and that a reset keeps parameters set by the host. Calling `apply_placement` immediately before `ReInitModel` satisfies both rules. A call after the reset would leave the start pose unused for the whole run, without any error.

I do not want to pass defaults to the library when an option is absent. For the origin it would probably be harmless, but for the start pose I would have to guess: zeros need not be the library's own initial state. The flags `has_origin` and `has_start` make each call conditional, so a run without the options makes the same library calls as now and builds the frame from the same numbers.

Each option takes one comma-separated value instead of several separate options. The argument loop advances by 2 and expects a name followed by one value, so a group of numbers in one argument fits it without special treatment. It also means that a start pose is always complete. With a separate yaw option, I would again need to invent a position to go with it. A leading minus sign is no problem, since the loop never inspects a value to see whether it looks like an option.

The other numeric options use `std::atof`, `std::atol` or `std::atoi`, which turn garbage into 0. That is a poor fit here, because a mistyped origin would quietly become a point on the equator and the test would run to its end. `parse_numbers` uses `std::strtod` and checks where each number stops: a comma after all but the last, the end of the text after the last. It also refuses infinities and NaN. The existing options keep their `atof` and `atol` parsing, as changing them is a separate question.

Take `--origin -33.8,151.2,20`. Today the key is unknown, so the program prints "unknown option --origin" and returns 2. With the new code the three numbers parse, -33.8 is inside the latitude limits and 151.2 inside the longitude limits, so `InitGpsPos` receives them and the frame is built from the same three. A vehicle at zero offset then has a true latitude of -33.8 instead of 40.1540302. By contrast, `--origin 40,116` fails: after 116 the parser expects a comma and finds the end of the text, so the driver prints "bad value for --origin: 40,116" and returns 2 before it loads the library.

The range check belongs to the origin alone. The latitude must be strictly between -90 and 90, because the east scale of a flat-earth frame breaks down at the poles, where the radius of a parallel shrinks to zero. The longitude may be anything from -180 to 180 inclusive. I set no limit on the altitude or on the start offsets, since a sensible bound depends on the test, not on the driver.

Two details of the command line follow from the existing loop. If an option is given twice, the later value wins, as with the others. An option name at the very end with no value after it is not examined, because the loop condition requires `i + 1 < argc`; the new options share that behaviour. The usage comment at the top has to list both options with their units, and its sentence on the exit status should name 2, which it does not mention at present.

A test should run the driver with a southern, western origin and check that the latitude and longitude in gps.csv are negative and close to the given values. It should also compare them with the state message on the autopilot's side, allowing for GPS error, because that is where two differing origins would show. A second run with `--start 100,0,0,1.5` should show a position about 100 m north of the origin in the first state message. Short cases for too few numbers, too many numbers, trailing text and a latitude of 90 should each expect status 2, and the existing run without either option should pass unaltered.

@@ -5,9 +5,16 @@
 //
 //   mavlink_hil_driver --library LIB --steps N --records FOLDER [--port P]
 //                      [--timeout S] [--gps-rate HZ] [--state-rate HZ]
+//                      [--origin LAT,LON,ALT] [--start NORTH,EAST,DOWN,YAW]
+//
+// --origin puts the origin of the local frame at a latitude and longitude in
+// degrees and an altitude in metres, positive up. --start gives the vehicle's
+// first position in that frame in metres and its yaw in radians. Without them
+// the library's own origin and start pose apply.
 //
 // Prints "listening on ADDRESS:PORT" once it accepts connections. Exit status
-// 0 when all steps ran, 4 when the link ended early (the log is kept).
+// 0 when all steps ran, 2 for an unknown option or a bad --origin or --start,
+// 4 when the link ended early (the log is kept).
 #include <dlfcn.h>
 
 #include <cmath>
@@ -19,6 +26,18 @@
 #include "ugv_mavlink/hil.h"
 
 namespace {
+
+// Where the run takes place, from --origin and --start.
+struct Placement {
+    // Latitude (deg), longitude (deg) and altitude (m, positive up) of the local frame's origin:
+    // the library's default until --origin replaces it.
+    double origin[3] = {40.1540302, 116.2593683, 50.0};
+    // North, east, down (m) and yaw (rad). Only meaningful with has_start: the zeros here need not
+    // be the library's own start pose.
+    double start[4] = {};
+    bool has_origin = false;
+    bool has_start = false;
+};
 
 // Column names as in ugv-run's sensors.csv and gps.csv, so that one check reads both.
 constexpr const char *kSensorHeader =
@@ -50,6 +69,38 @@
                  unsigned(g.satellites_visible));
 }
 
+// Reads `count` finite numbers separated by commas; false when the text holds fewer, more or
+// anything else. Stricter than atof, which would turn a mistyped origin into a valid place.
+bool parse_numbers(const char *text, double *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        values[i] = std::strtod(text, &end);
+        const char expected = i + 1 < count ? ',' : '\0';
+        if (end == text || *end != expected || !std::isfinite(values[i])) {
+            return false;
+        }
+        text = end + 1;
+    }
+    return true;
+}
+
+// The poles are excluded: the east scale of the flat-earth frame breaks down there.
+bool parse_origin(const char *text, double (&origin)[3]) {
+    return parse_numbers(text, origin, 3) && std::fabs(origin[0]) < 90.0 && std::fabs(origin[1]) <= 180.0;
+}
+
+// Hands the library what the command line gave and leaves the rest as the library has it. To be
+// called before the reset, which is what reads the start pose.
+void apply_placement(const UgvPlantEntryPoints &plant, const Placement &place) {
+    if (place.has_origin) {
+        plant.InitGpsPos(place.origin);
+    }
+    if (place.has_start) {
+        const double angles[3] = {0.0, 0.0, place.start[3]};  // roll and pitch are not read
+        plant.InitPosAngState(place.start, angles);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,10 +111,12 @@
     // carries the real one.
     link.port = 0;
     ugv_mavlink::HilRates rates;
+    Placement place;
     // Options come in pairs of name and value, hence the step of 2 and the test on i + 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char *value = argv[i + 1];
+        bool valid = true;
         if (key == "--library") library_path = value;
         else if (key == "--records") records_path = value;
         else if (key == "--steps") steps = std::atol(value);
@@ -71,8 +124,14 @@
         else if (key == "--timeout") link.timeout_s = std::atof(value);
         else if (key == "--gps-rate") rates.gps_hz = std::atof(value);
         else if (key == "--state-rate") rates.state_hz = std::atof(value);
+        else if (key == "--origin") valid = place.has_origin = parse_origin(value, place.origin);
+        else if (key == "--start") valid = place.has_start = parse_numbers(value, place.start, 4);
         else {
             std::fprintf(stderr, "mavlink_hil_driver: unknown option %s\n", key.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "mavlink_hil_driver: bad value for %s: %s\n", key.c_str(), value);
             return 2;
         }
     }
@@ -113,7 +172,10 @@
         std::fflush(stdout);
         server.wait_for_autopilot();
         ugv_mavlink::HilSession session(server, rates);
-        const ugv_mavlink::FlatEarth frame(40.1540302, 116.2593683, 50.0);  // the library's default origin
+        // The same origin as the library's, so that the true position sent with the state messages
+        // agrees with the GPS record.
+        const ugv_mavlink::FlatEarth frame(place.origin[0], place.origin[1], place.origin[2]);
+        apply_placement(plant, place);
         // Reset after the autopilot is there and before the first step, so the run starts from the
         // initial state however long the wait took.
         plant.ReInitModel();
